With --test-bench, every terminal that is neither driven nor grounded becomes an output, and its voltage is printed. The command line offers no way to leave a terminal open, so an entry with many pins fills the results with voltages nobody asked for.

Add a repeatable --probe TERMINAL option. When it is given, the terminals it names are the outputs, and those that are neither named by it, inputs nor ground are left open. A load on a terminal left open this way should be refused with a message that mentions --probe. Without --probe, a run behaves as it does today.

The bench gives each terminal one role. The help for --test-bench describes the present rule: sources go on the terminals --in names, ground goes on those --ground names or on those that look like ground, and every other terminal is an output whose voltage is printed. That default suits an entry with three or four pins, but it scales badly, because each additional pin adds a voltage to the results whether or not the user wants to see it.

The cause is in the command line and not in the bench. TestBench already declares four roles, Output, Input, Ground and Open, and setRole accepts any of them. The option handling, however, only ever assigns Ground, Input and, when a guessed ground is freed, Output. Nothing a user types can reach Open, so the gap can be closed in this command without asking anything new of TestBench.

I considered an option that names the terminals to leave open. It would map directly onto the role, but it is the wrong way round for the case that hurts: on an entry with twenty pins the user would list seventeen terminals to see one. Naming the terminals to watch is shorter and states what the user is after. So --probe names outputs, and its presence switches the rest from outputs to open. The help text for --test-bench has to say so, because "every other terminal an output" is no longer true once --probe is given.

Take an entry with the terminals in, gnd, out, fb and comp, run with --in in=ac:1. Today in is an input, gnd is the guessed ground, and out, fb and comp are all outputs. Adding --probe out keeps in and gnd as they are, makes out an output, and turns fb and comp into open terminals. Without --probe the list of probes is empty, the pass that opens terminals is skipped, and the roles come out exactly as they do now.

The order matters. Probes are applied after grounds and inputs, because the opening pass looks for terminals that are still outputs, and that is only settled once the other two options have had their say. They are applied before loads, because a load checks the role its terminal ends up with. In that pass I compare terminal indices and not names, so the result does not depend on how terminalIndex matches the text the user typed.

Conflicts are handled by the existing helper terminalOf, which keeps the list seen. A terminal given to both --in and --probe, or named twice by --probe, is refused with "terminal in is given twice" or its equivalent. An unknown name is refused with the option's name in front. This is the right answer for an input as well, since a terminal has a single role and cannot be both driven and an output. The comment on seen mentions only --ground and --in, so it has to name the third option.

A guessed ground deserves care. If --probe names it, it becomes an output, just as --in turns a guessed ground into an input; the user's word beats the guess. If --probe does not name it, it stays ground, because the opening pass touches outputs only. When --ground names other terminals, the guessed ground is freed to an output first, and with --probe in use it is then left open unless it is probed. The comment about loads on guessed grounds must reflect both routes, because its present wording allows only for --ground.

Loads would already be refused on an open terminal, since the check wants Role::Output. With --probe out --load fb=1k the present check would say that fb is open and that a load goes on an output, which is correct but leaves the user wondering why it is open. On this command line --probe is the only thing that opens a terminal, so a separate refusal can name the cause: "--load: fb is open because --probe does not name it; a load goes on an output". I prefer this to silently treating a loaded terminal as probed, which would print a voltage the user had left out of the list.

The option also belongs in companionOptions, next to the other bench options, because it means something only together with --test-bench. One point still has to be checked: the check before simulating warns about open terminals, and isOwnFinding is described in terms of the bench's probes, so a terminal left open on purpose probably still draws a warning. That would be a warning and not an error, so I leave that filter as it is.

Tests should pin down the five-terminal example with and without --probe, and a repeated --probe that keeps two outputs. They should also cover a guessed ground that stays ground when it is not named, the refusal of a terminal given to both --in and --probe, and the refusal of a load on a terminal left open. A run with no --probe should be compared against the roles it gives today, since existing command lines must keep their results.

@@ -1,9 +1,10 @@
 /*
  * Runs the --test-bench command: it checks the entry name, builds a TestBench for it, applies
- * --ground, --in and --load in that order, and picks the analysis. It then writes the bench as a
- * project in a temporary folder and hands that file to SimulateCommand, which runs it and prints
- * the results. Every refusal goes through one helper that prints to the error stream and yields
- * exit code 1; the exception is analysis-option errors, which keep the code SimulateCommand chose.
+ * --ground, --in, --probe and --load in that order, and picks the analysis. It then writes the
+ * bench as a project in a temporary folder and hands that file to SimulateCommand, which runs it
+ * and prints the results. Every refusal goes through one helper that prints to the error stream
+ * and yields exit code 1; the exception is analysis-option errors, which keep the code
+ * SimulateCommand chose.
  * --save-bench loads the written project into the host circuit, saves it from there and clears the
  * circuit again before the run.
  */
@@ -37,6 +38,7 @@
 const QString testBenchOption = QStringLiteral("test-bench");
 const QString inOption = QStringLiteral("in");
 const QString groundOption = QStringLiteral("ground");
+const QString probeOption = QStringLiteral("probe");
 const QString loadOption = QStringLiteral("load");
 const QString saveBenchOption = QStringLiteral("save-bench");
 
@@ -78,10 +80,16 @@
     parser.addOption(QCommandLineOption(
         testBenchOption,
         QStringLiteral("Simulate the library entry ENTRY alone: sources on the terminals --in names, ground on those "
-                       "--ground names (else on those that look like ground), every other terminal an output whose "
-                       "voltage is printed with the entry's output variables. Analysis options as for --simulate; "
+                       "--ground names (else on those that look like ground), every other terminal (with --probe, "
+                       "only those it names) an output whose voltage is printed with the entry's output variables. "
+                       "Analysis options as for --simulate; "
                        "without one, AC for an entry with capacitors or inductors, else the operating point."),
         QStringLiteral("ENTRY")));
+    parser.addOption(QCommandLineOption(
+        probeOption,
+        QStringLiteral("With --test-bench: TERMINAL is an output; terminals that are neither outputs so named, inputs "
+                       "nor ground are left open. Repeat for more outputs."),
+        QStringLiteral("TERMINAL")));
     parser.addOption(QCommandLineOption(
         inOption,
         QStringLiteral("With --test-bench: drive TERMINAL with a voltage source: dc:VALUE, ac:MAGNITUDE, "
@@ -113,7 +121,7 @@
 {
     // The bench's own options plus every run option --simulate takes, since the bench is run
     // through SimulateCommand.
-    return QStringList{inOption, groundOption, loadOption, saveBenchOption} + SimulateCommand::runOptions();
+    return QStringList{inOption, groundOption, probeOption, loadOption, saveBenchOption} + SimulateCommand::runOptions();
 }
 
 int TestBenchCommand::run(const QCommandLineParser &parser, QTextStream &out, QTextStream &err)
@@ -156,8 +164,8 @@
     QStringList names;
     for (const TestBench::Terminal &t : bench.terminals())
         names << t.name;
-    // Shared by --ground and --in, so a terminal named by both, or named twice by either, is
-    // refused.
+    // Shared by --ground, --in and --probe, so a terminal named by two of them, or named twice by
+    // one, is refused.
     QStringList seen;
     // The terminal a value names, once: -1, with the refusal said, otherwise.
     const auto terminalOf = [&](const QString &name, const QString &option) {
@@ -183,9 +191,9 @@
         return at > 0;
     };
 
-    // Grounds are applied before inputs and loads. A load checks the role its terminal ends up
-    // with, so a load on a guessed ground is refused unless --ground names other terminals and
-    // frees it.
+    // Grounds are applied before inputs, probes and loads. A load checks the role its terminal ends
+    // up with, so a load on a guessed ground is refused unless --probe names that terminal, or
+    // --ground names other terminals and no --probe is given.
     const QStringList grounds = parser.values(groundOption);
     if (!grounds.isEmpty()) {
         // Named grounds stand instead of the guessed ones.
@@ -214,6 +222,24 @@
         bench.setRole(index, TestBench::Role::Input);
         bench.setSource(index, source);
     }
+    // A --probe terminal becomes an output whatever role it had, including a guessed ground.
+    const QStringList probes = parser.values(probeOption);
+    QList<int> probed;
+    for (const QString &name : probes) {
+        const int index = terminalOf(name.trimmed(), probeOption);
+        if (index < 0)
+            return 1;
+        bench.setRole(index, TestBench::Role::Output);
+        probed << index;
+    }
+    if (!probes.isEmpty()) {
+        // Named outputs stand instead of all the others, which are left open. Inputs and grounds,
+        // guessed ones too, keep their roles.
+        for (int i = 0; i < bench.terminals().size(); ++i) {
+            if (bench.terminals().at(i).role == TestBench::Role::Output && !probed.contains(i))
+                bench.setRole(i, TestBench::Role::Open);
+        }
+    }
     QStringList loaded;
     for (const QString &value : parser.values(loadOption)) {
         QString name, ohms;
@@ -225,6 +251,9 @@
         if (index < 0)
             return fail(QStringLiteral("--load: no terminal \"%1\" (the entry has %2)").arg(name, names.join(QStringLiteral(", "))));
         const TestBench::Role role = bench.terminals().at(index).role;
+        // Only --probe leaves a terminal open here, so the refusal names it as the cause.
+        if (role == TestBench::Role::Open)
+            return fail(QStringLiteral("--load: %1 is open because --probe does not name it; a load goes on an output").arg(name));
         if (role != TestBench::Role::Output)
             return fail(QStringLiteral("--load: %1 is %2; a load goes on an output").arg(name, roleName(role)));
         if (loaded.contains(name))
